When an NWB or MCS HDF5 recording is read with an electrode configuration file whose channel count differs from the recording's, the read completes and says nothing about it. Channels without a configured position, or positions without a channel, can then go unnoticed. The message log should state both counts and which channels are affected. The recording should still be read with that configuration.

After a successful HDF5 read, read_hdf calls read_electrode_config_file(count, chosen) and then looks only at no_config_file. A refused file is reported through say_configuration_refused, but for an accepted file count is dropped, and the comment above the block says as much. An accepted configuration can still belong to a different electrode or to a different selection of channels. Here the recording's channel count comes from the data set and not from the configuration, so the two numbers can disagree without anything failing.

The mismatch matters because the configuration supplies the channel positions, and order_channels_by_position sorts channels 1 to n_channels by those positions. If the file covers fewer channels than the recording has, the remaining ones are sorted by whatever channel_xy holds for them. That is probably zero, but I still have to check it. If the file covers more, the surplus positions are ignored. Both cases suggest that the wrong .cfg was picked up, and the user has no hint of it.

I add a small helper beside say_configuration_refused and call it only when the configuration was accepted, so a refused file gets its refusal text and no second remark. I do not treat a mismatch as a refusal, because a partial configuration still gives useful positions, and rejecting it would change what people get today. Setting n_channels = count is wrong here as well: the samples are already in memory with the channel count of the data set. I also leave out a message box. A refusal means the user's file is not used at all, whereas here it is used, and the Messages dialog is open while the reader runs, so a line in the log is seen without another question to click away.

Take a 64-channel recording with a configuration of 32 channels. At present count becomes 32, nobody reads it, and the log gets no line about it. With the helper, the log gets "Channels in the electrode configuration file: 32, in the recording: 64", followed by "Channels 33 to 64 have no position in the configuration file". With the numbers swapped, the second line is "Only its positions of channels 1 to 32 are used". With equal counts the helper returns at once and adds nothing. When exactly one channel is left over, for example 63 against 64, the text names channel 64 alone instead of a range from 64 to 64.

A test should pin down the fewer, more, equal and one-short cases by looking for these texts in the message log, and check that the outcome is still ReadOutcome::completed in each. It should also confirm that a refused configuration produces only the refusal, since count has no dependable meaning then. The comment above the block claims that the channel count is not used, so it has to change along with the code.

@@ -32,6 +32,26 @@
                         platform::mb_ok | platform::mb_icon_warning);
 }
 
+
+// An accepted configuration file may give more or fewer channels than the
+// recording has: it is used all the same, and the message list says which
+// channels are concerned. Nothing is said when the counts agree.
+void say_channel_counts_differ(int32_t config_channels) {
+  const int32_t recording_channels = n_channels;
+  if (config_channels == recording_channels) return;
+  add_message("Channels in the electrode configuration file: " + std::to_string(config_channels) +
+              ", in the recording: " + std::to_string(recording_channels));
+  if (config_channels > recording_channels) {
+    add_message("Only its positions of channels 1 to " + std::to_string(recording_channels) + " are used");
+    return;
+  }
+  const int32_t first_without = config_channels + 1;
+  if (first_without == recording_channels)
+    add_message("Channel " + std::to_string(first_without) + " has no position in the configuration file");
+  else
+    add_message("Channels " + std::to_string(first_without) + " to " + std::to_string(recording_channels) +
+                " have no position in the configuration file");
+}
 
 // Cuts the text at its first NUL, then drops trailing blanks; leading and inner blanks stay.
 // "a.h5", two blanks, a NUL and more text gives "a.h5". Without a NUL, find returns npos and
@@ -69,12 +89,16 @@
     // stands and the outcome says so.
     return r.recording_closed ? ReadOutcome::failed : ReadOutcome::refused_untouched;
   }
-  // The configuration is applied only after a successful read, and its channel count is not used
-  // here, whereas read_mcd takes n_channels from it before reading.
+  // The configuration is applied only after a successful read. The data set has given n_channels by
+  // then, so the configuration's channel count is only compared with it, whereas read_mcd takes
+  // n_channels from the configuration before reading.
   if (!no_configuration) {
     int32_t count = 0;
     read_electrode_config_file(count, chosen);
-    if (no_config_file) say_configuration_refused();
+    if (no_config_file)
+      say_configuration_refused();
+    else
+      say_channel_counts_differ(count);
   }
   // The near-channel lists follow the distance matrix, which the
   // completion builds for the new layout.
